The 3x3 weights and the 5x5 absolute-difference weights are whole powers of two. When a patch distance crosses a unit boundary, a change of a single count halves the neighbour's weight, and nothing in the build can soften that.

Please add a build option, FUSE_NLM_LINEAR_FALLOFF (0 or 1, default 0). With 1, these weights should keep today's values at whole units and run in straight lines between them, so that small changes in distance give small changes in weight. With the default, the weights must stay exactly as they are now.

The weights in question come from a number of falloff units, k, followed by a right shift. Both 3x3 loops compute k = (dist * q) >> 15 with q = 32768 / h and store 128 >> k while k is at most 7, otherwise 0. The two 5x5 absolute-difference loops use q = 16384 / h and store 256 >> k while k is at most 8. The shift by k means that only powers of two and 0 can come out.

The effect is easiest to see in NLMWeights5x5AbsDiff with h = 16. Then q is 1024, and t = (dist * 1024 + 512) >> 10 is simply the distance. For a distance of 19, t * t + 128 is 489, so k is 1 and the weight is 128. For a distance of 20 the sum is 528, so k is 2 and the weight is 64. One count of distance halves the influence of that neighbour, while distances further from the boundary change nothing at all.

The 3x3 loops behave the same way, with the boundary at the whole unit because they truncate. With h = 64, q is 512, so a distance of 63 gives 128 and a distance of 64 gives 64. Noise in the distances around such a boundary goes straight into the weights.

What I want is a curve that agrees with the present one at whole units and is linear between them. For a position with integer part k and fraction f, the value is a - (a - a / 2) * f, where a is the top weight shifted right by k. Halving a is one more shift, so this needs no table and no floating point. The last segment, which starts at weight 1, fades to 0 without a special case.

With this form and h = 16, the distance of 19 sits at position 361 in 1/256 units, and the weight becomes 102. The distance of 20 sits at 400, and the weight becomes 92. At a distance of 16 the position is exactly one unit, and both forms give 128. In the 3x3 case with h = 64, a distance of 63 gives 65 and a distance of 64 still gives 64, while a distance of 32 gives 96 where the stepped form gives 128.

The rounding terms need care. The squared form adds 128 before its shift by 8, and the Alpha form adds 512 before its shift by 14. These terms only choose which step a position falls into. The linear form has no steps to choose between, and adding them would move its curve away from the whole-unit values. I therefore pass the rounding term separately and use it only in the stepped form. For the Alpha form with h = 16, distances of 15 and 16 give 256 and 128 today, and 136 and 128 on the linear curve.

I make this a build option and not a run-time one. A run-time setting would need a new field in CNLMDNSFilter7x7, and that class declaration is shared by all the kernels, whereas this choice concerns four loops. The macro is turned into a constexpr bool, and the selection is an ordinary conditional expression. Both forms are therefore compiled in every build, and the one that is not selected cannot silently stop compiling. A value other than 0 or 1 is rejected by a static_assert.

PowerWeights looks like the natural place for such a switch as well, but I leave it stepped. The row-wide 7x7 forms of the filter compute the weight 256 >> k themselves and are documented to give the same bytes as the per-pixel forms. Changing one side alone would break that agreement. I say so in the comment above PowerWeights, and the option's description states which weights it covers.

The two 3x3 loops are identical today, including the line that sets the centre entry to 128. Both would need the same new call, so I give them one helper, Weights3x3, which takes the distances, h and the output. The centre entry keeps its fixed value of 128 in both settings, because the helper writes it after the loop.

The default must be exact, so I check the shared stepped function against both existing conditions. The 5x5 loops already test k <= 8. The 3x3 loops test k <= 7, but at k = 8 the value 128 >> 8 is 0, which is what they store there now. The 3x3 product is at most 65535 * 32768, which fits the unsigned 32-bit type used today, so computing it in 64 bits gives the same k.

The linear arithmetic also stays within its types. The largest shifted value is 256 << 14 in the Alpha case and 128 << 15 in the 3x3 case, and both are 4194304. The product of the weight difference and the fraction is smaller than that. The position stays in 64 bits, because t * t can exceed 32 bits when h is small and the distance is large. A linear weight never exceeds the top value of 256 or 128, so the accumulation receives weights in the same range as before.

The option has one tuning consequence. The 3x3 stepped form truncates, so it lies on or above the linear curve apart from rounding, and turning the option on lowers many 3x3 weights and probably filters a little less strongly. The squared 5x5 form rounds to the nearest unit, so its steps lie on both sides of the line. Anyone who enables the option should expect to look at the strength settings again. This is another reason for a default of 0.

The existing tests build with the default, so they cover the stepped side and should pass unchanged. The linear side would go unchecked in such a build, so I make the weight functions constexpr and pin a few values with static_assert. These are the top value at position 0, agreement with the stepped form at one unit and in the last 3x3 unit, the midpoint 96 between 128 and 64, and 0 from nine units on. They are evaluated in every build, whichever setting is chosen.

If a test target is later built with the option set to 1, it should pin the pairs worked out above: 102 and 92 for distances of 19 and 20 with h = 16 in the squared form, and 65 and 64 for distances of 63 and 64 with h = 64 in the 3x3 form. It should also check that weights never increase with distance. Any test that compares these four members with a stepped reference would have to be skipped in that build. Whether some kernel elsewhere computes the 3x3 or absolute-difference weights on its own still has to be checked before the option is used in production.

@@ -1,4 +1,15 @@
-// Noise model, direction selection and the power-of-two NLM weights of one pixel.
+// Noise model, direction selection and the NLM weights of one pixel.
+//
+// Build option FUSE_NLM_LINEAR_FALLOFF (0 or 1, default 0): how the 3x3 weights and the 5x5
+// absolute-difference weights fall off with the patch distance.
+//   0  stepped: powers of two, the weight halves from one falloff unit to the next;
+//   1  linear: the same powers of two at whole units and straight lines between them, so that a
+//      small change of the distance gives a small change of the weight.
+// The other 5x5 weights and the 7x7 weights are stepped in both settings.
+#ifndef FUSE_NLM_LINEAR_FALLOFF
+#define FUSE_NLM_LINEAR_FALLOFF 0
+#endif
+
 #include <cmath>
 #include <cstdint>
 
@@ -85,7 +96,52 @@
     return t > 7 ? nlmfast::SatS64((t + 8) >> 4) : 1;
 }
 
-// Weight 2^(8 - k) for k = (d * q) >> 15, 0 beyond 8 units.
+static_assert(FUSE_NLM_LINEAR_FALLOFF == 0 || FUSE_NLM_LINEAR_FALLOFF == 1, "FUSE_NLM_LINEAR_FALLOFF is 0 or 1");
+constexpr bool kLinearFalloff = FUSE_NLM_LINEAR_FALLOFF == 1;
+
+// Falloff weights at position z >= 0, in units of 2^Q, for a weight of top (at most 256) at z = 0.
+// Stepped: top >> k for k = z >> Q, 0 beyond 8 units.
+template <int Q>
+constexpr int32_t SteppedWeight(int32_t top, int64_t z) {
+    return (z >> Q) <= 8 ? top >> (z >> Q) : 0;
+}
+
+// Point f (of 2^Q) of the line from a to a >> 1, rounded.
+template <int Q>
+constexpr int32_t LinearSegment(int32_t a, int32_t f) {
+    return ((a << Q) - (a - (a >> 1)) * f + (1 << (Q - 1))) >> Q;
+}
+
+// Linear: equal to the stepped weight at whole units, straight lines between them, 0 beyond 8 units.
+template <int Q>
+constexpr int32_t LinearWeight(int32_t top, int64_t z) {
+    static_assert(Q >= 1 && Q <= 15, "the segments are formed in 32 bits");
+    return (z >> Q) <= 8 ? LinearSegment<Q>(top >> (z >> Q), (int32_t)(z & ((1 << Q) - 1))) : 0;
+}
+
+// Checked in every build, whichever form is selected.
+static_assert(LinearWeight<8>(256, 0) == 256, "top weight at distance 0");
+static_assert(LinearWeight<8>(256, 1 << 8) == SteppedWeight<8>(256, 1 << 8), "equal at a whole unit");
+static_assert(LinearWeight<15>(128, 7 << 15) == SteppedWeight<15>(128, 7 << 15), "equal at the last 3x3 unit");
+static_assert(LinearWeight<8>(256, 3 << 7) == 96, "half-way between 128 and 64");
+static_assert(LinearWeight<14>(256, 9 << 14) == 0, "nothing beyond 8 units");
+
+// The selected form. round is the rounding term of the stepped form, which picks the step of z;
+// the linear form has no steps and takes z as it is.
+template <int Q>
+inline int32_t FalloffWeight(int32_t top, int64_t z, int32_t round) {
+    return kLinearFalloff ? LinearWeight<Q>(top, z) : SteppedWeight<Q>(top, z + round);
+}
+
+// Weights of the 3x3 window for threshold h: 128 at distance 0, the centre always 128.
+inline void Weights3x3(const uint16_t* dist, int32_t h, int32_t* weights) {
+    const int64_t q = 32768 / h;
+    for (int i = 0; i < 9; ++i) weights[i] = FalloffWeight<15>(128, dist[i] * q, 0);
+    weights[4] = 128;
+}
+
+// Weight 2^(8 - k) for k = (d * q) >> 15, 0 beyond 8 units. Stepped in both settings of the
+// falloff option: the row-wide 7x7 forms compute the same weights and must give the same bytes.
 template <int K>
 inline void PowerWeights(const uint16_t* dist, int32_t h, int32_t* weights) {
     nlmfast::PowerWeights(dist, (uint32_t)(32768 / h), weights, K);
@@ -294,12 +350,7 @@
     int32_t D[4];
     DirectionalDistances<9>(dist, D);
     const int32_t h = SelectDirectionThreshold(D, *dirByte >> 6, *dirByte & 63, outDir, outStrength);
-    const uint32_t q = (uint32_t)(32768 / h);
-    for (int i = 0; i < 9; ++i) {
-        const uint32_t k = ((uint32_t)dist[i] * q) >> 15;
-        weights[i] = k <= 7 ? (int32_t)(128u >> k) : 0;
-    }
-    weights[4] = 128;
+    Weights3x3(dist, h, weights);
 }
 
 void CNLMDNSFilter7x7::NLMWeights5x5AbsDiff(const uint16_t* dist, const uint8_t* dirByte, int32_t luma,
@@ -313,8 +364,7 @@
     const int64_t q = 16384 / h;
     for (int i = 0; i < 25; ++i) {
         const int64_t t = ((int64_t)dist[i] * q + 512) >> 10;
-        const int64_t k = (t * t + 128) >> 8;
-        weights[i] = k <= 8 ? (int32_t)(256 >> k) : 0;
+        weights[i] = FalloffWeight<8>(256, t * t, 128);
     }
 }
 
@@ -327,8 +377,7 @@
     const int32_t h = SelectDirectionThresholdAlpha(D);
     const int64_t q = 16384 / h;
     for (int i = 0; i < 25; ++i) {
-        const int64_t k = ((int64_t)dist[i] * q + 512) >> 14;
-        weights[i] = k <= 8 ? (int32_t)(256 >> k) : 0;
+        weights[i] = FalloffWeight<14>(256, (int64_t)dist[i] * q, 512);
     }
 }
 
@@ -342,12 +391,7 @@
     const int32_t h = nlmfast::FusionThreshold(f, D, *dirByte, luma, b, x, y, outDir, outStrength);
     if (K == 25) *dirByte = (uint8_t)(*outStrength | (*outDir << 6));
     if (K == 9) {
-        const uint32_t q = (uint32_t)(32768 / h);
-        for (int i = 0; i < 9; ++i) {
-            const uint32_t k = ((uint32_t)dist[i] * q) >> 15;
-            weights[i] = k <= 7 ? (int32_t)(128u >> k) : 0;
-        }
-        weights[4] = 128;
+        Weights3x3(dist, h, weights);
     } else {
         PowerWeights<K>(dist, h, weights);
     }
